When a check in the x-value fuzzer fails, the report is hard to act on. The input is printed raw, so a NUL byte cuts it short and control bytes reach the terminal. Every failure ends in "read …, expected …", even where no such numbers exist, so a raised flag or a wrong message shows two meaningless zeros.

Please make the report show the whole input legibly, along with how the grammar judged it and the facts that belong to the check that failed. What passes and what fails must not change.

The only interface this fuzzer has is what it prints just before it aborts. That report goes through Fail, which formats one line with the reason, the text and two long double values. A person reading it wants to know which input broke the reader, what the harness expected and why. The present line answers those questions well only for a plain printable text that read as a slightly wrong number.

The first weakness is how the text is printed. Fail uses "%.*s" with the size of the text as the precision, but a precision is only an upper limit, and printf still stops at the first NUL byte. For the three bytes '1', NUL, '2' the report says '1', which is a different and perfectly valid input. Other control bytes go to the terminal unchanged, so a carriage return can make the line overwrite itself.

The second weakness is the pair of numbers. The got and want parameters default to 0 and are always printed. If the reader leaves a flag raised on the text "2", the present report is "left a floating-point flag raised for '2': read 0, expected 0". Neither zero was measured: the reader may well have returned 2, and the report does not say which flag was raised. The "wrong message", "accepted" and "not finite" reports have the same defect, because they pass no expected value.

The third weakness is missing context. A wrong message is shown without the message it was compared with. A value that is too far off is shown without the tolerance, although CheckValue has just computed it in allowed. A rejected negative number is reported with a positive expected value, because CheckRejection passes the result of std::fabs. In each case the harness holds the useful fact and drops it.

I want Fail to take the text, the Expected judgement, the reason and a block of detail lines that the caller composes. The reason stays on the first line behind the familiar "x-value reader: " prefix, and labelled lines follow it. Fail itself always writes the text and the grammar's view, since both exist for every failure. Everything else comes from the check that knows it, so no number appears that nobody computed.

The obvious smaller change is to keep the signature and print the numbers only when they are non-zero. That does not work, because zero is a legitimate value on either side: a text that should read as 0 can fail, and so can one that wrongly reads as 0. Separate overloads with and without numbers would solve that, but they would still leave no room for messages, flag names or a tolerance. Letting the caller hand over finished lines covers all of these with one function.

For the text I write a helper, Quoted, that encloses it in double quotes. Printable ASCII stands as it is, a double quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hexadecimal digits. I choose double quotes because the reader's own message puts the text in single quotes, and that message goes through the same helper. The three-byte example then appears as "1\x002" (bytes: 3). The byte count removes any doubt about where the input ends, including when it ends in spaces.

For numbers I keep the 21 significant digits of the present format and add the hexadecimal form from "%La" in parentheses. Two neighbouring extended values differ in their last mantissa bits, and that is much easier to see in hexadecimal than in a long decimal tail. I considered using FormatGeneral from platform/NumberText.h, which also goes up to 21 digits. However, it belongs to the same module as the reader under test, so I prefer to describe a failure with the C library, which already supplies the reference value.

The grammar line should show what the harness thinks the text means. CorrectlyRounded already builds a normalised text for strtold from the sign, the significant digits and the adjusted power, so I move that expression into a function of its own and use it in both places. The report then shows exactly what the C library was asked to read. For "0.1500" it gives 15e-2, with four digits gathered and the note that the value lies inside the exact range. That note matters because the range decides whether equality or a tolerance is applied.

Zero needs a little care in that move. CorrectlyRounded currently returns 0.0L early when there are no significant digits, and the new function returns "0" in that case. strtold turns "0" into the same zero, so the separate early return is no longer needed. A negative zero text also still compares equal, since its reference was an unsigned zero before and remains one.

In the flag check I read RaisedFlags once into a variable, at the same point as today, before the reference's arithmetic can raise anything. The bits are then named through kInvalid, kZeroDivide and kOverflow from platform/FloatCheck.h, which are the only bits RaisedFlags returns. The report also says what came back: the value if the text read, or the message if it was rejected. For "2" with an overflow flag it now says raised: overflow, followed by the value 2 that was actually read.

CheckValue needs one small reordering. The "not finite" report should state the expected value, so the reference has to be computed before that check instead of after it. It still comes after the test of e.valid, so it is never computed from a text the grammar refused. The "too far off" report gains the distance between the two values and the allowed distance. The "rejected" report takes its expected value from CorrectlyRounded directly and so keeps the sign.

None of the conditions change. The comparison with full.c_str(), the kNearOverflow tests, the equality inside the exact range and the tolerance formula all stay as they are, so the same inputs pass and the same inputs abort. The expected message is quoted from full.c_str() as well, which means the report shows the version cut at a NUL byte, the one that was really compared. The text line above it still holds every byte.

The visible difference is that a report now spans several lines, and the "wrong message" reason no longer carries the message on the first line. Any script that picks the two numbers out of the old single line would have to follow, and that is worth checking, though I think a person is the likely reader. To verify the output I would call Fail by hand for a text with a NUL byte, a text with a quote and a backslash, and a zero. I would look for complete escapes, aligned labels and no number that the failing check did not supply.

@@ -6,6 +6,10 @@
 // by a grammar written here independently of the reader. Texts in the exact
 // range (InExactRange) must give exactly the C library's correctly rounded
 // value; other texts must come within the rounding the digit gathering allows.
+//
+// A failed check writes a report before it aborts: the reason, the whole text
+// with its unprintable bytes escaped, what the grammar made of it, and then
+// only the facts that belong to that check.
 
 #include <cfenv>
 #include <cfloat>
@@ -92,13 +96,16 @@
     return e;
 }
 
+// The significant digits and their power of ten: "15e-2" for "0.1500".
+std::string Canonical(const Expected& e) {
+    if (e.significant.empty()) return "0";
+    return (e.negative ? "-" : "") + e.significant + "e" +
+           std::to_string(e.power + static_cast<std::int64_t>(e.trailingZeros));
+}
+
 // The correctly rounded value of the digits, from the C library.
 long double CorrectlyRounded(const Expected& e) {
-    if (e.significant.empty()) return 0.0L;
-    const std::string canonical =
-        (e.negative ? "-" : "") + e.significant + "e" +
-        std::to_string(e.power + static_cast<std::int64_t>(e.trailingZeros));
-    return std::strtold(canonical.c_str(), nullptr);
+    return std::strtold(Canonical(e).c_str(), nullptr);
 }
 
 // The significant digits times a power of ten, both exact in extended: up to
@@ -112,10 +119,69 @@
            power <= kExactPower + (static_cast<std::int64_t>(kExactDigits) - digits);
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* what, long double got = 0,
-                       long double want = 0) {
-    std::fprintf(stderr, "x-value reader: %s for '%.*s': read %.21Lg, expected %.21Lg\n", what,
-                 static_cast<int>(text.size()), text.data(), got, want);
+// A text in double quotes for the report. A quote or a backslash gets a
+// backslash before it; a byte outside printable ASCII is written as \x and
+// always two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += {'\\', c};
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return quoted + "\"";
+}
+
+// A value for the report: in decimal, then in hexadecimal, where a difference
+// in the last bits is easy to see.
+std::string Number(long double v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.21Lg (%La)", v, v);
+    return buffer;
+}
+
+// What the grammar made of the text, for the report.
+std::string Judgement(const Expected& e) {
+    if (!e.valid) return "not a number";
+    return Canonical(e) + " (digits gathered: " + std::to_string(e.digitCount) + ", " +
+           (InExactRange(e) ? "inside" : "outside") + " the exact range)";
+}
+
+// The names of the reported floating-point flags, for the report.
+std::string FlagNames(std::uint16_t flags) {
+    std::string names;
+    const auto add = [&](std::uint16_t flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(platform::fp::kInvalid, "invalid operation");
+    add(platform::fp::kZeroDivide, "division by zero");
+    add(platform::fp::kOverflow, "overflow");
+    return names;
+}
+
+// One labelled line of the report, the values aligned below each other.
+std::string Line(const char* label, const std::string& value) {
+    std::string line = std::string("  ") + label + ":";
+    line.resize(12, ' ');
+    return line + value + "\n";
+}
+
+// Writes the report and aborts. The details are the lines of the failed check.
+[[noreturn]] void Fail(std::string_view text, const Expected& e, const char* what,
+                       const std::string& details) {
+    const std::string report =
+        std::string("x-value reader: ") + what + "\n" +
+        Line("text", Quoted(text) + " (bytes: " + std::to_string(text.size()) + ")") +
+        Line("grammar", Judgement(e)) + details;
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -128,29 +194,43 @@
     // the message and in what the error box can show.
     const std::string full = "'" + std::string(text) + "' is not a valid floating point value";
     if (message != full.c_str()) {
-        Fail(text, ("wrong message: " + message).c_str());
+        Fail(text, e, "wrong message",
+             Line("message", Quoted(message)) + Line("expected", Quoted(full.c_str())));
     }
     if (!e.valid) return;
     // A valid text is rejected only when it overflows: its value is beyond
     // the range, or its digits gathered as one integer are.
     const long double reference = std::fabs(CorrectlyRounded(e));
     const bool integerOverflows = e.digitCount > LDBL_MAX_10_EXP;
-    if (reference < kNearOverflow && !integerOverflows) Fail(text, "rejected", 0, reference);
+    if (reference < kNearOverflow && !integerOverflows) {
+        Fail(text, e, "rejected", Line("expected", Number(CorrectlyRounded(e))));
+    }
 }
 
 void CheckValue(std::string_view text, const Expected& e, long double value) {
-    if (!e.valid) Fail(text, "accepted", value);
-    if (!std::isfinite(value)) Fail(text, "not finite", value);
+    if (!e.valid) Fail(text, e, "accepted", Line("read", Number(value)));
     const long double reference = CorrectlyRounded(e);
+    if (!std::isfinite(value)) {
+        Fail(text, e, "not finite",
+             Line("read", Number(value)) + Line("expected", Number(reference)));
+    }
     if (InExactRange(e)) {
-        if (value != reference) Fail(text, "not correctly rounded", value, reference);
+        if (value != reference) {
+            Fail(text, e, "not correctly rounded",
+                 Line("read", Number(value)) + Line("expected", Number(reference)));
+        }
         return;
     }
     if (std::fabs(value) >= kNearOverflow && std::fabs(reference) >= kNearOverflow) return;
     // Each gathered digit and each scaling step rounds once.
     const long double relative = (static_cast<long double>(e.digitCount) + 4) * LDBL_EPSILON;
     const long double allowed = relative * std::fabs(reference) + 2 * LDBL_TRUE_MIN;
-    if (!(std::fabs(value - reference) <= allowed)) Fail(text, "too far off", value, reference);
+    const long double apart = std::fabs(value - reference);
+    if (!(apart <= allowed)) {
+        Fail(text, e, "too far off",
+             Line("read", Number(value)) + Line("expected", Number(reference)) +
+                 Line("apart", Number(apart)) + Line("allowed", Number(allowed)));
+    }
 }
 
 }  // namespace
@@ -174,7 +254,12 @@
     } catch (const platform::ConvertError& error) {
         rejection = error.what();
     }
-    if (platform::fp::RaisedFlags() != 0) Fail(text, "left a floating-point flag raised");
+    const std::uint16_t flags = platform::fp::RaisedFlags();
+    if (flags != 0) {
+        Fail(text, expected, "left a floating-point flag raised",
+             Line("raised", FlagNames(flags)) +
+                 (read ? Line("read", Number(value)) : Line("message", Quoted(rejection))));
+    }
     if (read) {
         CheckValue(text, expected, value);
     } else {
